When a tuple class has a field whose declared class was deleted and then defined again under the same name, the schema still reports the deleted class's identifier for that field. A caller that looks the identifier up then finds a dead class. The field should be reported with the class that now bears the name. Fields whose class is live, or whose class has no successor, should be reported as today.

In `fieldsOfClass`, each field starts with `f.classId = s->type.cls`, and the family and class names of the type are consulted only when `f.classId.classNumber` is not `KYT_CLASS_OBJECT`. A type that carries a class id therefore skips the name lookup, whether or not that class still exists. The model keeps deleted class records and finds them by identifier, and a class defined anew probably gets a new number. The id in the type can then point at a dead record while a live class bears the same name. The method library reads these ids through `vql_OtlStGetSchema`, and an id of a deleted class is of little use to it.

I want one place that decides which class a declared type stands for, so I put that decision into a helper, `classOfType`, which `fieldsOfClass` calls. A carried id wins as long as `standin::liveClass` finds its class. I considered always resolving by name first, but the id is the more exact reference: if a class were renamed, a stale name in the type could miss it or hit an unrelated class. Rewriting the stored types when a class is redefined would be the other route, but a function that only describes fields should not change the model.

When the id is absent or dead, the type's own names are tried, exactly as they are today for a type without an id. A type that carries an id may not spell out its names, so if they lead nowhere I fall back on the deleted record, which still knows its family and name. If that finds nothing either, the helper returns the type's cell as it stands, so the field is still listed with the id it has now. An id that the model does not know at all also goes through the type's names, since it is no more useful than a deleted one.

Take a field whose type carries `{5, 1, 1030}` and names a class `Address` in family 5. If 1030 is deleted and `Address` is defined again as 1041, the present code reports 1030, because the cell is a class object and the names are never read. The new code reports `{5, 1, 1041}`. If `Address` is not defined again, both report 1030. A type with an all-zero id and resolvable names gives the same class before and after.

The size follows the id: with no declared size, `widthOf` now receives the number of the class actually reported, while a declared size still wins. Type parameters, flags and array size are still copied from the type. A test should delete a field's class, define it again under the same name and expect the new id in the schema. It should also check the case without a successor and a field whose class is live, both of which must keep the id they carry.

@@ -28,6 +28,24 @@
   int32_t arraySize = 0;
 };
 
+// The class that a declared type stands for. The id of a live class is taken as it is. A type may
+// also name its class by family and class name instead of carrying an id, or carry the id of a
+// class that was deleted and then defined again under another number; the names decide then. If
+// nothing is found, the type's own cell is returned unchanged.
+ValueCell classOfType(const standin::SchemaModel &m, const standin::TypeDecl &type) {
+  const bool carriesId = type.cls.classNumber == KYT_CLASS_OBJECT;
+  if (carriesId && standin::liveClass(&type.cls)) return type.cls;
+  const standin::Family *fam = m.familyNamed(type.family);
+  const ClassRecord *named = fam ? m.classNamed(fam->number, type.className) : nullptr;
+  // The record of a deleted class still knows its family and name, which helps where the type
+  // itself does not spell them out.
+  if (!named && carriesId) {
+    const ClassRecord *gone = m.cls(type.cls);
+    if (gone) named = m.classNamed(gone->family, gone->name);
+  }
+  return named ? named->id() : type.cls;
+}
+
 // The fields of a tuple class, in position order.
 std::vector<Field> fieldsOfClass(const ClassRecord &c) {
   const standin::SchemaModel &m = standin::model();
@@ -36,15 +54,8 @@
   for (const Selector *s : selectors) {
     Field f;
     f.name = s->name;
-    f.classId = s->type.cls;
-    // A type may name its class by family and class name instead of carrying a class id; the names
-    // are resolved here. If nothing is found, the id stays as it was and the field is still
-    // listed.
-    if (f.classId.classNumber != KYT_CLASS_OBJECT) {
-      const standin::Family *fam = m.familyNamed(s->type.family);
-      const ClassRecord *named = fam ? m.classNamed(fam->number, s->type.className) : nullptr;
-      if (named) f.classId = named->id();
-    }
+    // A field whose class cannot be resolved is still listed, with the id its type carries.
+    f.classId = classOfType(m, s->type);
     // A declared size wins; 0 means none was given, and the width of the class is taken.
     f.size = s->type.size ? s->type.size : standin::widthOf(f.classId.payload.i);
     std::memcpy(f.typeParams, s->type.typeParams.data(), sizeof f.typeParams);
